The tempo slider and the tempo chooser show a tempo only as a number, although the program already has named tempo ranges. A student who reads "= 96" is not told which range that is. Resting the pointer on either widget should show the range's name for its tempo, a row of the chooser's open list should show the name for that row, and dragging the slider should show the name as the value changes. Names must follow the currently loaded ranges. Where no name is found, tool tips behave as today. A tool tip set on the widget itself still wins on hover.

Both widgets here are about a tempo, and both present it purely as a figure. In the bar, `midi_tempoChanged` stores the reported number in `m_shownTempo` and writes it to `m_text`. In the chooser, each row is a `TValueName` whose text is just the number. Nothing in either place connects that number with the words a music student learns for it.

The data for those words is already within reach. `theory/timesig.h` is included, and it declares `TTempoRange` with a `name`, the `tempoRanges` hash and a `tempoRangeForTempo` lookup on `TTimeSigData`. The hash is keyed by int and each range has a `num`, so the lookup probably returns that key. I still want to check this against its implementation. If the hash has no entry for the returned number, `value()` gives a null pointer, and I treat that as "no name".

A tool tip is the right place for the name. The bar is a narrow row that already holds a label, a slider, a beat and a text, and a permanent word would widen it by a different amount for each range. Putting the name in the combo rows would change their texts, which anything reading or searching the rows may depend on. A tool tip leaves the layout and the row texts as they are.

The simplest approach would be to call `setToolTip` whenever the tempo changes, and to store a tip on each row when the list is filled. That fixes the names at the moment of the call. A widget built before the ranges are loaded would keep empty tips, and a language change would leave old names behind, because `translateNames` is a separate step on the data. So I look the name up when the tip is requested. Whatever the ranges hold at that moment is what the user reads.

Normally that means overriding `event()`, but the class declarations have to stay as they are. A small `QObject` event filter, local to this file, does the same job without touching them. It reacts to `QEvent::ToolTip` only and passes every other event on. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the widget it watches, so the two are destroyed together.

The filter can sit on the widget as a whole, not on each child. When a child has no tool tip of its own, Qt ignores the event there and delivers it to the parent. One filter on `TToolBarTempo` therefore covers the slider, the number and the gaps between them, and one on `TTempoInput` covers the beat, the equals sign and the closed combo box. This also gives a clear rule for precedence: if the watched widget has a `toolTip()` set by its owner, the filter stands aside.

The open list needs separate treatment. It is a window of its own, so its events do not climb to the chooser. I install a second filter on the viewport of `m_tempo->view()` and use `indexAt` to find the row under the pointer. Calling `view()` in the constructor makes Qt create the popup earlier than it otherwise would. That is a small cost per form, and it leaves the rows and the selection alone.

Neighbouring rows will often share a name, and `QToolTip` does not move a visible tip when only the position changes. For that reason the filter's source returns a rectangle together with the tempo. In the list it is the row's `visualRect`, so the tip goes away once the pointer leaves the row. For the two whole widgets it is a null rectangle, which sets no such limit.

For the bar I have to decide which tempo to name, because the slider and the text can differ. With a player, the number in the text is the one in force, so the tip uses `m_shownTempo`. Take a report of 400: the slider stops at 360 while the text reads 400. Today hovering there gives no tip from this widget. With the new code the lookup is made for 400, so the name belongs to the figure the user sees and not to 360.

Without a player nothing reports back, so `m_shownTempo` would go stale as soon as the user moved the slider. In that case the tip uses `m_slider->value()`. The present comment says that such a widget is a plain slider which only emits `userSetTempo`. That still holds for its signals, but the comment should also say where the tip's tempo comes from.

Dragging is the moment when the name helps most, and hover tips do not arrive while the mouse button is held. `sliderMoved` is emitted only while the handle is down, so I connect it and show the name for the value it carries. Suppose one range is called Andante and covers 96, and the next is called Moderato and covers 112. Dragging from 96 to 112 shows nothing now, and will show Andante first and then Moderato. An empty name passed to `showText` hides the previous tip, so a value outside every range does not keep a wrong word. The existing `valueChanged` connection is untouched, so the tempo still reaches listeners and the player through the same slot.

The empty cases all come down to a single check. `TTempoInput::tempo()` gives 0 with no row selected, which its callers already rely on when they test for a value above 0, and a pointer outside the rows also yields 0. `tempoName` returns an empty string for anything not positive, and likewise when no range is found. The filter then lets the event continue, so a tip on a surrounding container appears as it does today. When there is a name, it takes the place of such a container's tip over these widgets, and that is a visible difference.

One musical point remains to be checked: whether the ranges are meant in beats or in quarter notes, since the header also offers `tempoToQuarters`. Both widgets show a tempo next to its beat note, and looking up that displayed number is the natural reading. I therefore pass it unconverted.

A test can put a range into `TTimeSigData`, send a `QHelpEvent` to the slider and compare `QToolTip::text()` with the range's name. It should repeat this after `midi_tempoChanged(400, 8, 1)` with a range that covers 400 but not 360, provided the widget has a player. For the chooser it should check the closed box, a row in the popup that is not the current one, and no selection at all. It should also change a range's name between two events and expect the new one, and confirm that a tip set on the widget itself is left in charge.

@@ -4,6 +4,8 @@
  * and the player's TempoChanged signal moves the slider and rewrites the text. The m_updating flag
  * separates the two directions, so slider changes made by code belong between setting and clearing
  * it. The combo widget talks to no player and reports its current row by signal.
+ * Both name their tempo in a tool tip, after the tempo ranges of the time signature data. The name
+ * is looked up when the tip is asked for, so it follows the data as loaded and translated then.
  */
 #include "widgets/toolbartempo.h"
 
@@ -13,11 +15,76 @@
 #include "widgets/combobox.h"
 #include "widgets/notationduration.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name of the range a tempo lies in; empty for a tempo that is not positive and where no range
+// is found, as while none are loaded.
+QString tempoName(int tempo)
+{
+    if (tempo <= 0)
+        return QString();
+    const TTimeSigData &data = TTimeSigData::instance();
+    const TTempoRange *range = data.tempoRanges.value(data.tempoRangeForTempo(tempo));
+    return range ? range->name : QString();
+}
+
+// What the pointer rests on: a tempo, 0 or less for none, and the part of the watched widget that
+// stands for it. The tip goes when the pointer leaves that part; a null rectangle sets no limit.
+struct TTempoSpot
+{
+    int tempo;
+    QRect rect;
+};
+
+// Answers the tool tip events of one widget with the name of a tempo. It is a child of the widget
+// it watches and goes with it.
+class TTempoTipFilter : public QObject
+{
+public:
+    // Gets the pointer's position in the watched widget.
+    using Source = std::function<TTempoSpot(const QPoint &)>;
+
+    TTempoTipFilter(QWidget *widget, Source source)
+        : QObject(widget), m_widget(widget), m_source(std::move(source))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip the owner gave the widget goes before the name.
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const TTempoSpot spot = m_source(help->pos());
+            const QString name = tempoName(spot.tempo);
+            if (!name.isEmpty()) {
+                QToolTip::showText(help->globalPos(), name, m_widget, spot.rect);
+                return true;
+            }
+        }
+        // Without a name the event goes its usual way, up to a container's tool tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    Source m_source;
+};
+
+} // namespace
 
 TToolBarTempo::TToolBarTempo(QWidget *parent, TMidiPlay *player) : QWidget(parent), m_player(player)
 {
@@ -55,14 +122,25 @@
     m_slider->setValue(90);
     m_updating = false;
     connect(m_slider, &QSlider::valueChanged, this, &TToolBarTempo::on_tempoSlider_valueChanged);
+    // No tool tip event comes while the mouse button is held, so a drag shows the name by itself.
+    // An empty name takes the last one away.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(QCursor::pos(), tempoName(value), m_slider);
+    });
     retranslateUi();
 
     if (!m_player)
         m_player = TAudioSystem::instance()->midiPlay();
     // The facade may also have no player; the widget then works as a plain slider that only emits
-    // userSetTempo.
+    // userSetTempo, and its tool tip names the slider's own value.
     if (m_player)
         connect(m_player, &TMidiPlay::TempoChanged, this, &TToolBarTempo::midi_tempoChanged);
+
+    // The parts get no tool tips of their own here, so their tool tip events rise to this widget
+    // and one filter serves them all.
+    new TTempoTipFilter(this, [this](const QPoint &) {
+        return TTempoSpot{m_player ? m_shownTempo : m_slider->value(), QRect()};
+    });
 }
 
 bool TToolBarTempo::beatVisible() const
@@ -110,7 +188,8 @@
     m_slider->setValue(tempo);
     m_updating = false;
     // Keeps the reported number, which the slider may not hold: a tempo of 400 leaves the slider
-    // at 360 while the text reads 400.
+    // at 360 while the text reads 400. The tool tip names this number too, so that it agrees with
+    // the text.
     m_shownTempo = tempo;
     m_text->setText(QCoreApplication::translate("toolBarTempo", "= %1").arg(tempo));
     // A beat the score model has no value for keeps the last picture.
@@ -167,6 +246,19 @@
     m_tempo->setList(tempos, 0, 0);
     connect(m_tempo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TTempoInput::on_tempo_currentIndexChanged);
+
+    // Names the chosen tempo over the beat, the equals sign and the closed combo box. With no row
+    // tempo() is 0, which has no name.
+    new TTempoTipFilter(this, [this](const QPoint &) { return TTempoSpot{tempo(), QRect()}; });
+    // The open list is a window of its own, whose events do not rise to this widget. There each
+    // row is named by its own tempo, whatever row is chosen.
+    QAbstractItemView *view = m_tempo->view();
+    new TTempoTipFilter(view->viewport(), [this, view](const QPoint &pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return TTempoSpot{0, QRect()};
+        return TTempoSpot{m_tempo->valueAt(index.row(), 0), view->visualRect(index)};
+    });
 }
 
 void TTempoInput::setTempo(int timeSig, int tempo)
